The lost-device tests open their streams through a helper tied to the output "skt", so hearing a tone on a second output while "skt" goes away is not covered. Several streams can share one client, so losing one device must not silence another. Please cover that: streams on a second output stay open and audible when "skt" is unloaded, and stay open when it is taken again.

OpenAndHear opens the capture stream on "skt.monitor" and the playback stream on "skt", both as literals, then plays a 1000 Hz tone and expects to capture it. With those names fixed, the helper can only prove that one output works. A test that wants a second pair of streams on a different output would have to repeat the open, write and capture steps itself. The behaviour worth pinning is isolation: one CPulseClient carries all its streams over one connection, so a mistake in handling a lost device could plausibly end or silence streams that have nothing to do with it.

I give the helper a third parameter, strSink, which defaults to "skt". The monitor's name follows from it as strSink + ".monitor", which is how the test server names monitors. A call such as OpenAndHear(capture, playback) therefore still opens "skt.monitor" and "skt", exactly as now, while passing "spare" opens "spare.monitor" and "spare". A separate helper for the second output would duplicate the tone check, and making the parameter mandatory would touch existing calls for no gain.

The new test loads "spare" and opens a pair of streams there first, then a pair on "skt", all on the same client. It unloads "skt" and waits until both of its streams report IsLost. At that point the spare pair must still be open. IsOpen alone is a weak check, because a stream could claim to be open and yet carry no sound, so I also write a new tone to the spare output and listen for it. After that I load "skt" again, reopen the lost pair through the helper, and check once more that the spare pair is open, since reopening uses the shared connection too.

The main trap is old audio. While the helper works on "skt", nobody reads spareCapture, so it holds samples from that time. If the check read those first, part of its 2 * kRate samples would be spent on stale audio and the new tone might be cut short or missed. I therefore read away GetAvailable() samples before writing. The second tone is 500 Hz rather than 1000 Hz, so a leftover of the first one cannot pass for it: a measured 1000 Hz fails EXPECT_NEAR with 500.0 and a tolerance of 2.0, while 499.9 Hz passes.

I leave out a check that the tone has no gap across the unload itself. That would depend on scheduling on a busy machine and could fail without any fault in the streams. Playing after the loss is confirmed still shows that the spare pair works from end to end. The new module number goes back into m_nSink, as the fixture's member for the "skt" module. The comment above the helper also has to change, because it says that the streams open on skt.

@@ -24,11 +24,12 @@
     return ProcessCpuSeconds() - dStart;
 }
 
-// Opens both streams on skt and checks that what is played is heard.
-void OpenAndHear(CCaptureStream& capture, CPlaybackStream& playback)
+// Opens playback on the output strSink and capture on its monitor, and checks that what is played
+// is heard.
+void OpenAndHear(CCaptureStream& capture, CPlaybackStream& playback, const std::string& strSink = "skt")
 {
-    ASSERT_TRUE(capture.Open("skrivel-test", "skt.monitor")) << capture.GetError();
-    ASSERT_TRUE(playback.Open("skrivel-test", "skt")) << playback.GetError();
+    ASSERT_TRUE(capture.Open("skrivel-test", strSink + ".monitor")) << capture.GetError();
+    ASSERT_TRUE(playback.Open("skrivel-test", strSink)) << playback.GetError();
     const std::vector<float> tone = Tone(1000.0, kRate);
     ASSERT_TRUE(playback.Write(tone.data(), tone.size()));
     EXPECT_NEAR(FindTone(Capture(capture, 2 * kRate)).m_dHz, 1000.0, 2.0);
@@ -64,6 +65,34 @@
     OpenAndHear(capture, playback);
 }
 
+TEST_F(LostSoundDevice, StreamsOnAnotherDevicePlayOnWhileOneIsLostAndTakenAgain)
+{
+    ASSERT_GE(m_Server.LoadNullSink("spare", "Second test output"), 0);
+    CPulseClient client("Skrivel");
+    CCaptureStream spareCapture(client);
+    CPlaybackStream sparePlayback(client);
+    OpenAndHear(spareCapture, sparePlayback, "spare");
+    CCaptureStream capture(client);
+    CPlaybackStream playback(client);
+    OpenAndHear(capture, playback);
+
+    ASSERT_TRUE(m_Server.UnloadModule(m_nSink));
+    ASSERT_TRUE(Eventually([&] { return capture.IsLost() && playback.IsLost(); }));
+    EXPECT_TRUE(spareCapture.IsOpen());
+    EXPECT_TRUE(sparePlayback.IsOpen());
+    // Drops what was held meanwhile, so that only a tone played after the loss counts.
+    Capture(spareCapture, spareCapture.GetAvailable());
+    const std::vector<float> tone = Tone(500.0, kRate);
+    ASSERT_TRUE(sparePlayback.Write(tone.data(), tone.size()));
+    EXPECT_NEAR(FindTone(Capture(spareCapture, 2 * kRate)).m_dHz, 500.0, 2.0);
+
+    m_nSink = m_Server.LoadNullSink("skt", "Skrivel test output");
+    ASSERT_GE(m_nSink, 0);
+    OpenAndHear(capture, playback);
+    EXPECT_TRUE(spareCapture.IsOpen());
+    EXPECT_TRUE(sparePlayback.IsOpen());
+}
+
 TEST_F(LostSoundDevice, AServerThatRestartsIsLostQuietlyAndReconnectedOnOpening)
 {
     CPulseClient client("Skrivel");
